Every post through NotificationCenter walks the whole list of registered observers while it holds the center's mutex, and so does a hasObservers call that finds no match. The cost of a notification therefore grows with observers of unrelated names, and other threads wait for the mutex meanwhile. Posting and asking should only look at observers registered for the name in question and at those registered for every name. Who gets called must stay the same, including the order of registration across both groups, and a name that loses its last observer should leave nothing behind.

Today the center keeps one flat vector, `entries`, and `post` runs through all of it under `m_state->mutex`. For each entry it tests the name first and the sender second, and it copies the ones that pass into `matching`. `hasObservers` applies the same two tests through `std::any_of`, so a negative answer also costs a complete pass. The vector says nothing about names, and that is the cause: the only way to find the observers of one name is to look at all of them.

This matters because the program shares one center. User defaults, audio marks and the playback controller all post through `defaultCenter()`, so each of them pays for the registrations of the others. A poster that uses `hasObservers` to avoid building data nobody reads wants that question to be cheap, and it is most expensive when the answer is no. A long pass also keeps the mutex away from any other thread that posts, adds or removes.

The entry already carries the natural key, its `name`. I will replace the vector with a `QHash` from observed name to a list of entries, called `entriesByName`. Observers of every name have an empty `name`, so they fall under the empty key without a second container. A post then needs two lookups, one for its own name and one for the empty name, and it checks only the sender on the entries it finds there.

The delicate part is order. The flat vector gives the order of registration for free, even when named observers and observers of every name alternate. Two separate lists lose that relation, and taking one list after the other would change the order in which blocks run. So each entry gets a `serial`, which `State::add` assigns from `nextSerial` under the lock. Each list is then sorted by `serial`, because entries are only appended to it and erasing one does not reorder the rest.

Take four registrations without a sender: A for "X", B for every name, C for "X" and D for "Y". Posting "X" today visits all four entries and collects A, B, C. With the table, the list under "X" yields A and C with serials 0 and 2, the list under the empty name yields B with serial 1, and merging by `serial` gives A, B, C again. D is not visited at all. Without the merge the result would be A, C, B, which is exactly the change in behaviour I want to avoid.

`std::inplace_merge` fits here because both halves of the collected vector are already sorted, so a full sort would do needless work. If either half is empty, there is nothing to merge. `<algorithm>` is already included, so the file only needs `<QHash>` and `<cstdint>` in addition.

A post with an empty name is the case that could go wrong quietly. At present such a post reaches the observers of every name and no others, because a non-empty `name` never equals the empty one. With the table, the posted name and the key for every name are then the same key, and collecting both would call each of those observers twice. `State::matching` therefore looks up the empty key a second time only when the posted name is not empty. `hasObservers` needs no such guard, because asking the same list twice cannot change a yes or no.

There is a related question about null and empty strings. A caller may register with a default-constructed `QString` and another with an empty literal, and `isEmpty()` treats both alike today. Qt compares a null and an empty `QString` as equal and hashes them alike, so both land in the same list and the lookup with `QString()` finds them.

I considered keying on name and sender together. A post would then need up to four lookups, for each combination of a given or open name and sender, and four lists to merge. Observers of the same name are probably few, so a short pass that tests the sender is enough. That test moves into `Entry::matchesSender`, which accepts an entry without a sender or one whose sender is the given object. `post` and `hasObservers` currently spell that condition out separately, and afterwards they share it.

Another option is to copy the observers of every name into each named list. Posting would need one lookup, but a name first observed later would have to receive them as well, and removing such an observer would touch every list. The merge is simpler and keeps each entry in exactly one place.

Removal has to follow the new layout. It finds the list for `entry->name`, erases the entry from it and drops the key once the list is empty. Without that last step, names that come and go would leave empty lists in the table for the life of the default center. If the name has no list, `remove` simply returns, just as erasing an absent entry from the vector has no effect. The `active` flag is still cleared before the lock is taken, so a post that has already copied the entry can still skip it.

The locking keeps its shape. `matching` copies the entries while it holds the mutex and releases it on return, so `post` calls the blocks with no lock held, and a block may still post, add or remove observers. `serial` is written in `add` and read in the merge, both under the mutex, so it does not need to be atomic. The loop that tests `active` and chooses between the queue and a direct call works on the same kind of vector as before. The comment at the top describes a single list, so it has to describe the table instead.

A test should pin down what the table could break. It should register named observers and observers of every name alternately and check the order of the calls, then post an empty name and check that an observer of every name runs once. It should also remove the last observer of a name, confirm that `hasObservers` answers false for it, and register that name again. A case with two senders under one name would confirm that the sender still decides within a list.

@@ -1,8 +1,9 @@
 /*
- * Keeps a mutex-guarded list of observer entries and calls those that match a posted name and
- * sender. A post copies the matching entries under the lock and calls their blocks after releasing
- * it, so a block may itself post, add or remove observers. Because that copy can outlive a
- * removal, an entry also carries a flag that is tested again just before its block is called.
+ * Keeps observer entries in a mutex-guarded table keyed by the observed name, so a post looks only
+ * at the observers of its name and at those of every name, merged into the order of registration.
+ * A post copies the matching entries under the lock and calls their blocks after releasing it, so
+ * a block may itself post, add or remove observers. Because that copy can outlive a removal, an
+ * entry also carries a flag that is tested again just before its block is called.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -10,7 +11,9 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <QHash>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -23,18 +26,60 @@
     std::shared_ptr<DispatchQueue> queue;
     Block block;
     std::atomic<bool> active{true};
+    // Place in the order of registration, given by State::add under its lock.
+    std::uint64_t serial = 0;
+
+    bool matchesSender(const Object* object) const { return !sender || sender == object; }
 };
 
 struct NotificationCenter::State {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
+    // The empty name holds the observers of every name. Each list is in the order of registration.
+    QHash<QString, EntryList> entriesByName;
+    std::uint64_t nextSerial = 0;
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        entry->serial = nextSerial++;
+        entriesByName[entry->name].push_back(entry);
+    }
 
     void remove(const std::shared_ptr<Entry>& entry) {
         // The flag is cleared before the lock is taken, so a post that has already copied this
-        // entry can skip it even while another thread holds the list.
+        // entry can skip it even while another thread holds the table.
         entry->active = false;
         std::lock_guard lock(mutex);
-        std::erase(entries, entry);
+        const auto it = entriesByName.find(entry->name);
+        if (it == entriesByName.end())
+            return;
+        std::erase(it.value(), entry);
+        // A name that nobody observes any more leaves the table.
+        if (it.value().empty())
+            entriesByName.erase(it);
+    }
+
+    // The entries that a post of this name by this sender reaches, in the order of registration.
+    EntryList matching(const QString& name, const Object* sender) {
+        EntryList found;
+        const auto collect = [&](const QString& key) {
+            const auto it = entriesByName.constFind(key);
+            if (it == entriesByName.cend())
+                return;
+            for (const auto& e : it.value()) {
+                if (e->matchesSender(sender))
+                    found.push_back(e);
+            }
+        };
+        std::lock_guard lock(mutex);
+        collect(name);
+        const auto namedCount = static_cast<EntryList::difference_type>(found.size());
+        // A post with an empty name has already collected the observers of every name.
+        if (!name.isEmpty())
+            collect(QString());
+        std::inplace_merge(found.begin(), found.begin() + namedCount, found.end(),
+                           [](const auto& a, const auto& b) { return a->serial < b->serial; });
+        return found;
     }
 };
 
@@ -54,10 +99,7 @@
     entry->senderRef = sender;
     entry->queue = std::move(queue);
     entry->block = std::move(block);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->entries.push_back(entry);
-    }
+    m_state->add(entry);
     auto token = std::shared_ptr<Token>(new Token);
     // Held weakly: a token that outlives its center finds no state and has nothing to erase.
     token->m_state = m_state;
@@ -72,23 +114,17 @@
 
 bool NotificationCenter::hasObservers(const QString& name, const Object* sender) const {
     std::lock_guard lock(m_state->mutex);
-    return std::any_of(m_state->entries.cbegin(), m_state->entries.cend(), [&](const auto& e) {
-        return (e->name.isEmpty() || e->name == name) && (!e->sender || e->sender == sender);
-    });
+    const auto& table = m_state->entriesByName;
+    const auto observed = [&](const QString& key) {
+        const auto it = table.constFind(key);
+        return it != table.cend() &&
+               std::any_of(it->cbegin(), it->cend(), [&](const auto& e) { return e->matchesSender(sender); });
+    };
+    return observed(name) || observed(QString());
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (const auto& e : m_state->entries) {
-            if (!e->name.isEmpty() && e->name != notification.name)
-                continue;
-            if (e->sender && e->sender != notification.object.get())
-                continue;
-            matching.push_back(e);
-        }
-    }
+    const auto matching = m_state->matching(notification.name, notification.object.get());
     for (const auto& e : matching) {
         if (!e->active)
             continue;
